When a parameter text in the neuron panel does not parse, "OK" stops at that field and the fields after it keep their old values, but the panel does not say so. It is worse when the text belongs to a row that the current type or a dynamics switch hides, because then there is nothing to look at. Please mark each shown parameter row whose text would be rejected, and name beside "OK" the first field where it would stop, saying when that row is hidden. What "OK" stores must stay the same, and so must the panel's look while the texts are fine.

"OK" in the neuron panel simply calls `applyTexts`, and no control beside it reacts to the result. I know from the class's contract that `applyTexts` parses the 21 texts in a fixed order, writes each value at once, and stops at the first text that does not parse. The three switches are written only when every text parsed. So a press of "OK" can be half successful, and the panel looks the same as after a full success.

The cause is in `row`. It draws the label, then the field, and stores the raw text without ever asking whether it would parse. Keeping the raw text is right, because a half-typed "-" has to survive from pass to pass. But keeping a text and judging it are separate things, and the panel can do the second without disturbing the first.

Hidden rows make this harder to understand. The comment above `drawParameters` says that they keep their texts and that `applyTexts` parses those too. A user can type something wrong into a row that only type 2 has, switch the neuron to type 0, and then find that "OK" no longer stores everything. A mark on the row alone cannot help there, since the row is not drawn. That is why I want two signals: a mark on the rows that are shown, and a note beside "OK" that covers all the texts.

For the mark, `row` tests the text and appends " (?)" to its label when the test fails. When the text is good the label is exactly the string passed in today. I deliberately do not add a control to the layout for a bad text. An additional line would push the rows below it down while the user is typing, and in an immediate-mode GUI it could perhaps also upset which field holds the keyboard.

The test has to agree with the one "OK" uses, so `isReal` and `isInteger` call the same `text::parseFloat` and `text::parseInt` into a local and drop the value. `row` takes the test as a parameter that defaults to `isReal`, which suits every parameter except one. `LimitRecurrence` is the one integer, so the "Limit repeats" row passes `isInteger`. Without that, "2.5" would look fine in the row and still stop "OK".

For the note I need the texts in the order in which they are applied, with a name for each and a way to tell whether its row is shown. `kPanelTexts` holds that as pointers to members of `ManagerScript`, and `stopNote` walks it to the first text that fails. It returns "OK stops at: " and the name, with " (hidden)" appended when `rowShown` says the row is not drawn. With no failing text it returns an empty string, and then no label is drawn at all.

I considered building the note from the tables inside `applyTexts`, so that the order would exist once. Those tables bind each text to a field of one neuron for writing, and have neither names nor visibility. Merging the two would mean rewriting the storing code for the sake of a label, and the storing is the part that must not change. The price is a second list that has to follow the same order, so I state that in the comments on both sides.

Another option is to let `applyTexts` remember where it stopped and have the panel show that. It would need new state in `ManagerScript`, and the state would go stale as soon as the user corrects the text or selects another neuron. Computing the note from the current texts in every pass has neither problem. It also warns before "OK" is pressed, which is when the warning is most useful. The cost is at most 21 short parses per pass, only while a neuron is selected.

I also thought about disabling "OK" while a text is bad, or about checking everything first and storing nothing on failure. Both would change what a press does today, since the values before the bad one are stored now and someone may rely on that. The wish here is to see the state, so the button and its effect stay as they are.

Take "40" in "Max adder: ", "abc" in "Damper: ", and good texts elsewhere. Under the present lines the labels read "Max adder: " and "Damper: ", "OK" stores 40 and stops at the second text, and nothing beside the button tells the user. Under the new lines the second label reads "Damper:  (?)" and "OK stops at: Damper" stands to the right of the button. A press still stores 40 and still stops at the same text.

Now take "abc" typed into "Focus:" on a type 2 neuron, followed by a change to type 0. Today the row disappears and the panel gives no hint. With the change, `FocusNeironString` is the first failing entry, its group is `Shown::FocusOff`, and `rowShown` returns false because the type is not 2. The note therefore reads "OK stops at: Focus (hidden)". Going back to type 2 with the focus dynamics off brings the row back, with its mark, and the note loses its suffix.

There is a small timing difference between the two signals. `row` draws its label before it receives the text typed in this pass, so the mark follows one pass later, whereas the note is computed after `drawParameters` and already sees the new text. At GUI rates nobody will notice, but a test that types and checks within a single pass would. I place the note after the "OK" button and before "Delete neuron", because that last button destroys the object `n` belongs to. The note starts at x 185, just past the button, which ends at 180. I still have to check that no other panel draws along the bottom edge there.

The visibility groups repeat conditions that `drawParameters` holds as `if` statements, and this is the weakest point of the design. If a row moves to another type, the group in `kPanelTexts` has to move too, or the note will claim the wrong thing about it. The comment above `drawParameters` is the natural place to say so. A wrong group could only misplace the word "(hidden)", since neither the choice of field nor the storing depends on it.

A test should select a neuron and check that with untouched texts no label contains "(?)" and no label starts with "OK stops at". It should then set a bad text for a shown row and expect both the mark and the note, and do the same with "2.5" in `LimitRecurrenceString`. With two bad texts the note must name the earlier one in the apply order. Finally, a bad `FocusNeironString` on type 0 should give the "(hidden)" form, and pressing "OK" there should still store the values that come before it.

@@ -22,6 +22,18 @@
 
 std::vector<std::string> kTypeLabels(const std::array<std::string, 4>& a) { return {a.begin(), a.end()}; }
 
+// Whether "OK" would accept the text: the same parsers as in applyTexts, with the value dropped.
+bool isReal(const std::string& s) {
+    float v = 0;
+    return text::parseFloat(s, v);
+}
+
+// For the one integer parameter; "2.5" passes isReal but not this.
+bool isInteger(const std::string& s) {
+    std::int32_t v = 0;
+    return text::parseInt(s, v);
+}
+
 // One null test serves the callers: the result is nullptr both for no object and for an object
 // without an area component.
 sim::AreaScript* areaScript(host::Object* o) { return o ? o->getComponent<sim::AreaScript>() : nullptr; }
@@ -56,11 +68,12 @@
     }
 }
 
-// A label line and, below it, the text field on `s`.
-void row(host::Gui& g, const char* label, std::string& s) {
-    g.layoutLabel(label);
-    // The edited text is kept raw, so half-typed input such as "-" survives from pass to pass; it
-    // is parsed only in applyTexts.
+// A label line and, below it, the text field on `s`. The label is marked while "OK" would reject
+// the text; the mark is part of the label, so the rows below do not move when it appears.
+void row(host::Gui& g, const char* label, std::string& s, bool (*valid)(const std::string&) = isReal) {
+    g.layoutLabel(std::string(label) + (valid(s) ? "" : " (?)"));
+    // The edited text is kept raw, so half-typed input such as "-" survives from pass to pass; its
+    // value reaches the neuron only through applyTexts.
     s = g.layoutTextField(s);
 }
 
@@ -121,6 +134,67 @@
     if (WindowS) WindowsRect = g.window(0, WindowsRect, [this](int id) { DoMyWindow(id); }, "");
 }
 
+namespace {
+// When drawParameters shows a row: by the neuron's type and, for type 2, the panel's switches.
+enum class Shown { Always, FromType1, Type2, FocusOn, FocusOff, PlasticOn, PlasticOff };
+
+struct PanelText {
+    std::string ManagerScript::*text;
+    const char* name;  // the row's label without its colon
+    Shown shown;
+    bool (*valid)(const std::string&) = isReal;
+};
+
+// Every parameter text, in the order in which applyTexts parses them.
+constexpr PanelText kPanelTexts[] = {
+    {&ManagerScript::MaxAdderString, "Max adder", Shown::Always},
+    {&ManagerScript::DampferAdderString, "Damper", Shown::Always},
+    {&ManagerScript::thresholdTopString, "Upper threshold", Shown::Always},
+    {&ManagerScript::AnswerTimeString, "Response time", Shown::Always},
+    {&ManagerScript::TimeReposeString, "Time relax", Shown::Always},
+    {&ManagerScript::thresholdDownString, "Lower threshold", Shown::FromType1},
+    {&ManagerScript::timeIgnoreString, "Negative time", Shown::FromType1},
+    {&ManagerScript::DempferBonusThresholdString, "Damper threshold", Shown::FromType1},
+    {&ManagerScript::TimeEvaluationString, "Valuation time", Shown::FromType1},
+    {&ManagerScript::LimitRecurrenceString, "Limit repeats", Shown::FromType1, isInteger},
+    {&ManagerScript::thresholdTopUpString, "Increasing threshold", Shown::FromType1},
+    {&ManagerScript::AdaptationTimeString, "Adaptation time", Shown::FromType1},
+    {&ManagerScript::thresholdAdaptString, "Basic threshold", Shown::FromType1},
+    {&ManagerScript::MaxForceSinapsString, "Max force synapse", Shown::Type2},
+    {&ManagerScript::TimeChargeString, "Speed", Shown::Type2},
+    {&ManagerScript::FocusNeironString, "Focus", Shown::FocusOff},
+    {&ManagerScript::MaxFocusNeironString, "Max focus", Shown::FocusOn},
+    {&ManagerScript::StepFocusString, "Focus step", Shown::FocusOn},
+    {&ManagerScript::PlasticityString, "Plastic", Shown::PlasticOff},
+    {&ManagerScript::BasicPlasticityString, "Basic Plastic", Shown::Type2},
+    {&ManagerScript::StepPlasticityString, "Plastic step", Shown::PlasticOn}};
+
+bool rowShown(const ManagerScript& m, Shown when, int type) {
+    switch (when) {
+        case Shown::Always: return true;
+        case Shown::FromType1: return type >= 1;
+        case Shown::Type2: return type == 2;
+        case Shown::FocusOn: return type == 2 && m.FocusDinamicSetting;
+        case Shown::FocusOff: return type == 2 && !m.FocusDinamicSetting;
+        case Shown::PlasticOn: return type == 2 && m.PlasticityDinamicSetting;
+        case Shown::PlasticOff: return type == 2 && !m.PlasticityDinamicSetting;
+    }
+    return true;
+}
+
+// Names the first text at which "OK" would stop, or is empty when all of them parse.
+std::string stopNote(const ManagerScript& m, int type) {
+    for (const PanelText& t : kPanelTexts) {
+        if (t.valid(m.*t.text)) continue;
+        std::string note = std::string("OK stops at: ") + t.name;
+        // Without this the user would look for a row that is not there.
+        if (!rowShown(m, t.shown, type)) note += " (hidden)";
+        return note;
+    }
+    return {};
+}
+}  // namespace
+
 // Draws everything that depends on the selected neuron. The type grid and the area buttons act on
 // the neuron at once, while the parameter texts and switches wait for "OK".
 void ManagerScript::drawSelected(sim::NeironScript& n) {
@@ -156,6 +230,9 @@
     drawAreaControls(n);
     drawParameters(n);
     if (g.button({150, H - 25, 30, 20}, "OK")) applyTexts();
+    // Comes after drawParameters, so it already judges what was typed in this pass.
+    std::string note = stopNote(*this, n.TypeIndexNeiron());
+    if (!note.empty()) g.label({185, H - 25, 300, 20}, note);
     // Has to stay the last step: it destroys the object that n belongs to, so nothing after it may
     // touch n.
     if (g.button({5, H - 25, 100, 20}, "Delete neuron")) DeleteNeiron();
@@ -200,7 +277,8 @@
 
 // Rows depend on the type: all types get the first five, types from 1 up add the threshold group,
 // and type 2 adds force, focus and plasticity as well. Hidden rows keep their texts, and
-// applyTexts parses those too.
+// applyTexts parses those too; stopNote names such a row when its text is bad. The conditions here
+// are repeated as the `shown` column of kPanelTexts and have to change together with it.
 void ManagerScript::drawParameters(sim::NeironScript& n) {
     host::Gui& g = *world().gui();
     float H = g.screenHeight();
@@ -226,7 +304,7 @@
         row(g, "Negative time", timeIgnoreString);
         row(g, "Damper threshold", DempferBonusThresholdString);
         row(g, "Valuation time", TimeEvaluationString);
-        row(g, "Limit repeats", LimitRecurrenceString);
+        row(g, "Limit repeats", LimitRecurrenceString, isInteger);
         row(g, "Increasing threshold", thresholdTopUpString);
         row(g, "Adaptation time", AdaptationTimeString);
         row(g, "Basic threshold", thresholdAdaptString);
@@ -331,7 +409,8 @@
         f.set(f.p, v);
         return true;
     };
-    // In table order; row 10 (LimitRecurrence) is the one integer.
+    // In table order; row 10 (LimitRecurrence) is the one integer. kPanelTexts lists the texts in
+    // this same order, so that the note beside "OK" names the one that really stops it.
     const Real before[] = {{&MaxAdderString, n->MaxAdder},
                            {&DampferAdderString, n->DampferAdder},
                            {&thresholdTopString, n->thresholdTop},
